The page-fit test judges each route on its first ready look, so a layout that grows a moment later goes unnoticed. It reports all routes of a window size in one late line, whose details bury the culprit among harmless scrolled content and give nothing useful for sideways overflow.

Wanted: every route is measured until its layout has settled, and an overflow seen meanwhile still counts. Each route gets its own result with the window size, naming what reaches past the bottom or right edge, and a failing route leaves a picture. The per-size summary stays, listing just the failing routes.

The script in `k_measure` answers ready as soon as the route's view is in the document and `#main` is no longer busy. The numbers of that one look are then final. Nothing waits for a font, an image or a second layout pass, so the verdict depends on what the page happens to look like when the first ready poll arrives.

Take a view at 1024x680 whose frame measures 680/680 on the first ready look and 720/680 one look later. Under the present lines `down` is 0 and the route passes, although the user ends up with a frame that can be moved by 40 px. That is exactly the fault this test exists to find, so the measurement has to settle before it counts.

The page driver already repeats a script every 150 ms until its answer has `ready: true`, so the settling belongs inside the script. It can remember its last look on `window` and become ready when two successive looks agree. No new kind of step is needed, and a fixed delay would be worse, because it is either too short under load or wasted on every route.

Settling alone would loosen the test in one case, though. A view that measures 720/680 first and 680/680 afterwards fails today, and it would pass if only the settled look were judged. I therefore keep the worst look of the view, by the larger of `down` and `across`, and answer with that one. Both orders then fail with 40 px down, and whatever fails today on its first ready look still fails.

The remembered look must belong to the view being measured. I key it with the `screen` name and the inner window size, and a look under another key is ignored. The 1024x680 size is visited a second time at 80 %, but by then other views have replaced the remembered one, so the first visit cannot leak into the second.

I compare the box measurements rather than the list of elements reaching past the window. Those measurements decide the verdict, and their sizes are whole pixels, so two looks agree once the layout is still. Content that moves inside a scrolling area of its own does not change them, so it should not keep a route from settling.

The second weakness is what a failure says. The element filter tests only `r.bottom`, and the box list prints only heights. If `/druck` is 40 px too wide, the present detail says 40 px across and then shows matching heights, with no element chosen for reaching past the right edge. The new list tests the right edge as well, and each box shows its measurements in both directions.

The filter also lets in elements that the comment itself calls harmless. It takes the first four in document order, so the rows of a long scrolling list can fill all four places before the real culprit comes up. I skip an element when an ancestor between it and the nearest measured box has an `overflow` other than `visible`. If that clipping ancestor itself reaches past the window, it is still listed in its own right.

This ancestor walk is a heuristic. An absolutely positioned element can escape a clipping ancestor that is not its containing block, and such an element would be missing from the list. I accept that, because the list only explains a failure and never decides one. The verdict rests on `down` and `across`, with the same bound of 1 px as today. The list is also built only when a look overflows, so passing routes save that work.

The third weakness is the reporting. All routes of one size write into `overflowing`, and the result is printed only in the closing `then` step. A waiting step that runs out of tries ends the whole run, so an overflow already found on `/start` would never be printed if a later route failed to appear. Printing a result per route as soon as it is measured fixes that and makes the output readable.

For the 40 px case on `/druck`, the new output is a FAIL line named "fit 1024x680 /druck: the view stays inside the window", followed by "0 px down, 40 px across" and the boxes and elements. I keep the closing check under its present name, because whoever reads the output may look for it. Its detail shrinks to the failing routes, since the numbers now stand in the lines above it. The waiting step's name also gains the window size, so a route that never settles can be told apart between the three sizes.

A picture helps with a layout fault more than numbers do. The driver runs steps that are added inside a step right after it, before the ones listed later, so calling `screenshot` from the callback captures the failing route before the next `go`. The callback holds `page` by reference, which is safe because `page` is the very object that runs these steps. Only failing routes take a picture, so a clean run gains no files.

The file name needs some care, because `size` can end in " at 80 %". The small helper `file_part` turns each run of characters other than letters and digits into a single hyphen, so the zoomed start view is saved as `fit-1024x680-at-80-screen-start.png`. Using the screen name instead of the route also avoids the slash.

The cost is at least one more poll per route and size, about 150 ms each, or under four seconds for eight routes at three sizes. That should fit easily within the run's bound of 150 seconds. What the test should pin down is that a steady overflow, one that appears late and one that disappears each fail their route, and that a sideways overflow names an element. With the program as it stands, every route should pass, because the bound has not moved.

@@ -5,7 +5,9 @@
 // around the view may be able to scroll: the frame fills the window exactly
 // and every view scrolls only its own areas. A frame taller than the window
 // is moved by the focus or a scroll into view, which pushes the rail and the
-// title bar out of sight. At window widths from 1024 to 1920 the start view's
+// title bar out of sight. Each route is its own check, made once its layout has
+// settled; one that fails says what reaches past the window and leaves a
+// picture. At window widths from 1024 to 1920 the start view's
 // program names, fitted type, are drawn near their design size, not shrunk to
 // the minimum while their rows have room.
 
@@ -30,9 +32,12 @@
     {"/druck", "screen-print"},         {"/mockups", "screen-mockup"},     {"/social", "screen-social"},
     {"/freistellen", "screen-cutout"},  {"/einstellungen", "screen-settings"}};
 
-// Ready once the route's view is shown; answers how far the document and the
-// frame around the view could scroll, and the first elements reaching past the
-// window (those inside a scrolling area of their own are harmless).
+// Ready once the route's view is shown and the document and the frame around
+// the view have kept their measures over two looks; answers how far these could
+// scroll in the worst look of this view, so an overflow that goes away again
+// still counts. With an overflow it also names the first elements reaching past
+// the window's bottom or right edge, without those inside a scrolling or
+// clipping area of their own, which are harmless.
 constexpr const char* k_measure = R"js((() => {
   if (!document.querySelector(`[data-testid=${screen}]`) || document.querySelector('[aria-busy=true]#main'))
     return JSON.stringify({ ready: false, at: location.hash });
@@ -40,13 +45,53 @@
     document.querySelector('.app-frame'), document.querySelector('.app-view')].filter(Boolean);
   const down = Math.max(...boxes.map((b) => b.scrollHeight - b.clientHeight));
   const across = Math.max(...boxes.map((b) => b.scrollWidth - b.clientWidth));
-  const each = boxes.map((b) => `${b.tagName.toLowerCase()}${b.id ? '#' + b.id : ''}.${b.className} ${b.scrollHeight}/${b.clientHeight}`);
-  const past = [...document.querySelectorAll('body *')]
-    .filter((el) => { const r = el.getBoundingClientRect(); return r.height > 0 && r.bottom > innerHeight + 1; })
+  const over = Math.max(down, across);
+  const each = boxes.map((b) => `${b.tagName.toLowerCase()}${b.id ? '#' + b.id : ''}.${b.className} ` +
+    `${b.scrollHeight}/${b.clientHeight} down ${b.scrollWidth}/${b.clientWidth} across`);
+  const contained = (el) => {
+    for (let p = el.parentElement; p && !boxes.includes(p); p = p.parentElement)
+      if (getComputedStyle(p).overflow !== 'visible') return true;
+    return false;
+  };
+  const past = over <= 1 ? [] : [...document.querySelectorAll('body *')]
+    .map((el) => ({ el, r: el.getBoundingClientRect() }))
+    .filter(({ r }) => (r.height > 0 && r.bottom > innerHeight + 1) || (r.width > 0 && r.right > innerWidth + 1))
+    .filter(({ el }) => !contained(el))
     .slice(0, 4)
-    .map((el) => `${el.tagName.toLowerCase()}.${[...el.classList].join('.')} bottom ${Math.round(el.getBoundingClientRect().bottom)}`);
-  return JSON.stringify({ ready: true, down, across, past: each.join(', ') + '; ' + past.join(', ') });
+    .map(({ el, r }) => `${el.tagName.toLowerCase()}.${[...el.classList].join('.')} ` +
+      `bottom ${Math.round(r.bottom)} right ${Math.round(r.right)}`);
+  const look = each.join(', '), view = `${screen} ${innerWidth}x${innerHeight}`;
+  // A look at another view or size says nothing about this one.
+  const was = window.__pvFit?.view === view ? window.__pvFit : null;
+  const worst = was && was.worst.over >= over ? was.worst
+    : { over, down, across, past: look + '; ' + past.join(', ') };
+  window.__pvFit = { view, look, worst };
+  return JSON.stringify({ ready: was !== null && was.look === look, ...worst });
 })())js";
+
+// The text as part of a file name: letters and digits, a hyphen for each run of
+// anything else.
+std::string file_part(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        if (g_ascii_isalnum(c))
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
+// Reports one route's measurement as a check of its own; answers whether it fits.
+bool route_fits(const pv::json::Value& a, const std::string& route, const std::string& size) {
+    const double down = detail::number(a, "down"), across = detail::number(a, "across");
+    // A zoomed frame may be a fraction of a pixel off in either direction.
+    const bool fits = down <= 1 && across <= 1;
+    result(fits, "fit " + size + " " + route + ": the view stays inside the window",
+           std::to_string(static_cast<int>(down)) + " px down, " + std::to_string(static_cast<int>(across)) +
+               " px across: " + pv::probe::text_of(pv::probe::member(&a, "past")));
+    return fits;
+}
 
 void check_size(Page& page, int width, int height, const std::string& zoomed = "") {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + zoomed;
@@ -54,15 +99,16 @@
     auto overflowing = std::make_shared<std::string>();
     for (const auto& [route, screen] : k_routes) {
         auto measure = "(() => { const screen = " + detail::js_string(screen) + "; return " + k_measure + "; })()";
-        page.go(route).eval("view shown at " + route, measure, [overflowing, route](const pv::json::Value& a) {
-            double down = detail::number(a, "down"), across = detail::number(a, "across");
-            // A zoomed frame may be a fraction of a pixel off in either direction.
-            if (down > 1 || across > 1)
-                *overflowing += route + " (" + std::to_string(static_cast<int>(down)) + " px down, " +
-                                std::to_string(static_cast<int>(across)) + " px across: " +
-                                pv::probe::text_of(pv::probe::member(&a, "past")) + ") ";
+        const std::string picture = "fit-" + file_part(size + " " + screen) + ".png";
+        page.go(route).eval("view shown and settled at " + route + ", " + size, measure,
+                            [&page, overflowing, route, size, picture](const pv::json::Value& a) {
+            if (route_fits(a, route, size)) return;
+            *overflowing += route + " ";
+            // Added inside this step, so it is taken before the next route is shown.
+            page.screenshot(picture);
         });
     }
+    // The size as a whole; the measurements stand in the routes' own checks.
     page.then([overflowing, size] {
         result(overflowing->empty(), "fit " + size + ": the document does not scroll on any route", *overflowing);
     });
